In `RunControl`, `report` and `fill_rates` each work out for themselves whether a snapshot opens a new phase, the two checks are worded differently, and `last_sent_` is set twice on the way to the listener. The speed and time-left arithmetic sits inline in `fill_rates` behind an unexplained `0.2`. Please simplify this so that the phase decision is made once, the decision to send reads as one condition, and the rules for speed and time left are easy to find and read. The snapshots, their values and when they reach the listener must stay exactly as they are.

`report` takes a snapshot by value under the lock, holds its counts steady within a phase, has `fill_rates` add speed and time left, stores the result in `last_`, and then decides whether the listener hears about it. The behaviour is sound. What makes it awkward is that closely related decisions are spread over two functions and partly repeated, so anyone changing a rule has to find each copy and convince themselves that the copies agree.

The clearest case is the phase check. `report` computes `new_phase` as `!last_ || last_->phase != progress.phase`, and a few lines later `fill_rates` asks `last_ && last_->phase != progress.phase` to decide whether to clear `samples_`. The two conditions differ for the first snapshot, when `last_` is empty: the first is true and the second is false. The difference turns out to be harmless, but a reader has to work that out.

It is harmless because `samples_` is filled in `fill_rates`, and `report` assigns `last_` directly after that call. Before the first snapshot there are therefore no samples, and clearing an empty vector does nothing. So `report` can clear the samples in the `new_phase` branch, with the count clamping in the `else` branch, and `fill_rates` no longer needs to look at phases. The clear still happens before `fill_rates` adds its sample, so the order that matters is kept. A shared predicate called from both functions would also remove the different wording, but it would still evaluate the same question twice per call.

The second awkward spot is the end of `report`. It sets `last_sent_` to false, returns early on a compound negative condition, and otherwise sets `last_sent_` to true. The flag is simply the answer to whether this snapshot goes out, so I assign it directly: there is a listener, and either the phase is new or at least `min_interval_` has passed since `last_emit_`. Negating `now - last_emit_ < min_interval_` gives `>=`, so a snapshot arriving exactly at the interval still goes out. Without a listener the flag stays false, as it does today.

Take an interval of 100 ms and a report in the same phase 40 ms after the last one sent. The present code sets the flag to false and returns because 40 ms is below 100 ms; the new condition evaluates to false and returns too. `last_` has already been updated in both versions, which matters because the run registry reads `last()` for its state even when the listener was not called. If the phase is new, both versions send regardless of the 40 ms.

Since `progress` is not needed after it is stored, I move it into `last_` and pass `*last_` to the listener. That leaves one snapshot, where today there is a stored copy and a local one with the same content. The call still happens under the lock, so no other thread can replace `last_` while the listener reads it, and the comment about keeping events in order remains true. The new `std::move` is also a good reason to include `<utility>` directly.

The rest is arithmetic. `fill_rates` computes the speed in a conditional expression that mixes a minimum span, a guard against unsigned underflow and the division, then resets `seconds_left` and fills it again under another condition. I put these into two small functions in the anonymous namespace, `average_speed` and `time_left`, each starting with the cases that have no answer. They need no access to `RunControl`, so the class declaration stays as it is. Private member functions would have required changing that declaration for no benefit.

The literal `0.2` becomes `kMinSpeedSpan`, 200 ms, next to the other two timing constants. The test changes from `seconds > 0.2` to returning 0 when `span <= kMinSpeedSpan`, so a span of exactly 200 ms still yields 0. I keep the `to < from` guard even though `report` already prevents counts from going back within a phase: the function subtracts unsigned values and should be safe to read on its own.

For a concrete case, suppose the oldest sample holds 1,000,000 bytes and a snapshot 0.5 s later reports 3,000,000 of 10,000,000. The present code gives 2,000,000 / 0.5 = 4,000,000 bytes per second and 7,000,000 / 4,000,000 = 1.75 seconds left, and the two functions do the same divisions. If the next snapshot opens the installing phase, the samples are cleared, the only sample is the current one, the span is zero, and the result is speed 0 with no time left, before and after.

No caller has to change, because `report`, `flush` and `last` keep their signatures and results. The existing tests already expect zero speed and no time left after a phase change, as well as counts that hold within a phase, and these are the checks most likely to catch a mistake here. A useful addition would be a long interval with two reports in one phase followed by one in another, expecting the listener to get the first and third while `last()` returns the second in between.

@@ -1,6 +1,7 @@
 #include "client/control/run_control.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace nk {
 namespace {
@@ -9,6 +10,21 @@
 // transfers, short enough to follow a link that changes speed.
 constexpr std::chrono::seconds kSpeedWindow{5};
 constexpr std::chrono::milliseconds kSampleSpacing{50};
+// Up to this span an average says more about a single burst than about the link.
+constexpr std::chrono::milliseconds kMinSpeedSpan{200};
+
+// Bytes per second over `span`; 0 while the span is too short to tell.
+double average_speed(std::uint64_t from, std::uint64_t to, std::chrono::steady_clock::duration span) {
+  if (span <= kMinSpeedSpan || to < from) return 0;
+  return double(to - from) / std::chrono::duration<double>(span).count();
+}
+
+// Seconds until the total is reached at the snapshot's own speed; nothing while that speed
+// is 0 or the total is below what is already done.
+std::optional<double> time_left(const RunProgress& progress) {
+  if (progress.bytes_per_second <= 0 || progress.bytes_total < progress.bytes_done) return std::nullopt;
+  return double(progress.bytes_total - progress.bytes_done) / progress.bytes_per_second;
+}
 
 }  // namespace
 
@@ -39,39 +55,36 @@
     : listener_(std::move(listener)), min_interval_(min_interval) {}
 
 void RunControl::fill_rates(RunProgress& progress, std::chrono::steady_clock::time_point now) {
-  if (last_ && last_->phase != progress.phase) samples_.clear();
   // A run may report thousands of times a second; a few samples a second keep the average
   // as good and the window small.
   if (samples_.empty() || now - samples_.back().at >= kSampleSpacing) samples_.push_back({now, progress.bytes_done});
   while (samples_.size() > 2 && now - samples_.front().at > kSpeedWindow) samples_.erase(samples_.begin());
   const Sample& first = samples_.front();
-  const double seconds = std::chrono::duration<double>(now - first.at).count();
-  progress.bytes_per_second =
-      seconds > 0.2 && progress.bytes_done >= first.bytes ? double(progress.bytes_done - first.bytes) / seconds : 0;
-  progress.seconds_left.reset();
-  if (progress.bytes_per_second > 0 && progress.bytes_total >= progress.bytes_done) {
-    progress.seconds_left = double(progress.bytes_total - progress.bytes_done) / progress.bytes_per_second;
-  }
+  progress.bytes_per_second = average_speed(first.bytes, progress.bytes_done, now - first.at);
+  progress.seconds_left = time_left(progress);
 }
 
 void RunControl::report(RunProgress progress) {
   std::unique_lock lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
   const bool new_phase = !last_ || last_->phase != progress.phase;
-  if (!new_phase) {
+  if (new_phase) {
+    // Each phase counts its own bytes, so its speed starts from its own samples.
+    samples_.clear();
+  } else {
     // A transfer that starts over or a delta that falls back to the whole file takes bytes
     // back: the bar holds still until they are made up instead of jumping back.
     progress.bytes_done = std::max(progress.bytes_done, last_->bytes_done);
     progress.files_done = std::max(progress.files_done, last_->files_done);
   }
   fill_rates(progress, now);
-  last_ = progress;
-  last_sent_ = false;
-  if (!listener_ || (!new_phase && now - last_emit_ < min_interval_)) return;
+  last_ = std::move(progress);
+  // A new phase always goes out; within a phase the interval sets the pace.
+  last_sent_ = listener_ && (new_phase || now - last_emit_ >= min_interval_);
+  if (!last_sent_) return;
   last_emit_ = now;
-  last_sent_ = true;
   // The listener only posts the snapshot on; calling it under the lock keeps the events in order.
-  listener_(progress);
+  listener_(*last_);
 }
 
 void RunControl::flush() {
